A container set up with ForwardNotifications passes drawing and colour requests to the target, but it keeps other messages that its children send. An owner-drawn list or combo box on a page gets its items painted by the target, yet its requests for item height, sort order, item clean-up and keyboard handling never arrive. A slider's scroll messages and a scroll bar control's colour request are lost too. Please let the target receive these as well, so that one window can serve such controls. A container's own scrolling, including a tab control's tab arrows, must keep working.

ForwardProc runs as a subclass on a container and hands a fixed set of messages to the window whose HWND is stored in the subclass data. Its comment says that these are the messages a child sends its parent, and that the target's result goes back unchanged, so TRUE from WM_DRAWITEM or a brush from WM_CTLCOLOR* reaches the child. The set is narrower than that comment suggests. Among the colour messages it ends at WM_CTLCOLORLISTBOX, with no case for WM_CTLCOLORSCROLLBAR, and it has no cases for list item queries or scrolling.

The gap matters most for owner drawing, because WM_DRAWITEM is only one part of that contract. A list box also sends WM_MEASUREITEM to learn the item height, WM_COMPAREITEM when it sorts items without strings, and WM_DELETEITEM when items go away. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM or WM_CHARTOITEM as well. If only the painting reaches the target, the target draws into rows whose height it had no chance to choose. All five messages are unambiguous requests to a parent, so they can join the existing group and share its SendMessageA call.

WM_HSCROLL and WM_VSCROLL cannot simply join that group, because a window also receives them for its own scrolling. When a standard window scroll bar moves, lParam is null; when a control scrolls, lParam is the control's HWND. Checking for null is still not enough here. The form's PageControl1 is a SysTabControl32, and a tab control with more tabs than fit creates an up-down child whose WM_HSCROLL moves the tabs. Forwarding that message would leave the arrows dead.

I therefore put the decision in a small helper, IsControlScroll, which looks at the sender in lParam. It says no for a null sender, no when GetClassNameA fails, and no when the class is UPDOWN_CLASSA. Other senders, such as a trackbar or a scroll bar control, are forwarded. I compare the class name with lstrcmpiA because window class names are not case-sensitive, and a 64-character buffer keeps a longer name that merely begins with the up-down class from being cut down to a match.

I could accept only trackbars and scroll bar controls instead, but then a custom scrolling control would be dropped silently, which is the very fault I am removing. The cost of excluding up-downs is that one placed on a page deliberately does not have its scroll messages forwarded either. That is what happens to it today, so nothing is lost, and the task asks only for sliders.

Take a slider on a page that sends WM_HSCROLL with its own HWND in lParam and position 40 in the high word of wParam. Today no case matches, so the message stays with the container and the target never learns about 40. With the new case IsControlScroll returns true, and the target gets the same message, wParam and lParam. If lParam is 0, or is the HWND of the tab control's up-down, the helper returns false and the message stays on the container's subclass chain as it does now.

Timing needs a word too. A list or combo box with a fixed item height asks for it while it is being created, so a container that starts forwarding afterwards misses that one WM_MEASUREITEM. The subclass cannot repair this later, so I state the order in a comment inside ForwardNotifications. Existing controls should notice nothing: a target that does not handle the new messages presumably lets default processing answer them, and the default answer is the same there as it is in a plain container.

A test should subclass a container, send it each of the five item messages and WM_CTLCOLORSCROLLBAR, and check that a recording target sees the same parameters and that its result comes back. For scrolling it should cover three senders: a trackbar, which is forwarded, and a null lParam and an up-down, which are not. A tab control narrow enough to show its arrows, still scrolling its tabs while it forwards, would pin down the case most easily broken.

@@ -4,7 +4,9 @@
  * UseCursor install subclasses that stay until the window's WM_NCDESTROY, when each removes
  * itself. The cursor subclass reads the HCURSOR through its pointer on every WM_SETCURSOR, so the
  * pointed-to variable may be set after the subclass is installed but must outlive the control. The
- * DPI functions look up the newer user32 entry points once and fall back to the older calls.
+ * DPI functions look up the newer user32 entry points once and fall back to the older calls. The
+ * forwarding subclass leaves a container's own scrolling alone: its window scroll bars, and the
+ * up-down control with which a tab control moves its tabs.
  */
 #include "setup/controls.h"
 
@@ -22,9 +24,24 @@
 constexpr UINT_PTR ForwardId = 2;
 constexpr UINT_PTR CursorId = 3;
 
+// Whether a scroll message comes from a control whose scrolling concerns the target. A window's own
+// scroll bar sends a null lParam, a control its HWND. An up-down control is left to the container:
+// a tab control makes one of its own when the tabs do not fit, and needs its messages.
+bool IsControlScroll(LPARAM lParam) noexcept
+{
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    if (!sender)
+        return false;
+    char className[64];
+    if (GetClassNameA(sender, className, static_cast<int>(sizeof(className))) == 0)
+        return false;
+    // Window class names are not case-sensitive.
+    return lstrcmpiA(className, UPDOWN_CLASSA) != 0;
+}
+
 // data holds the target's HWND. These are the messages a child sends its parent; the target's
-// result is returned as is, so a brush from WM_CTLCOLOR* or TRUE from WM_DRAWITEM reaches the
-// child.
+// result is returned as is, so a brush from WM_CTLCOLOR*, TRUE from WM_DRAWITEM or the order from
+// WM_COMPAREITEM reaches the child.
 LRESULT CALLBACK ForwardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) noexcept
 {
@@ -36,7 +53,20 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    // What list and combo boxes ask besides drawing: item height, order, clean-up and keys.
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return SendMessageA(reinterpret_cast<HWND>(data), message, wParam, lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (IsControlScroll(lParam))
+            return SendMessageA(reinterpret_cast<HWND>(data), message, wParam, lParam);
+        // The container's own scrolling stays on its subclass chain.
+        break;
     case WM_NCDESTROY:
         // Removed at the window's last message, which still passes down the chain afterwards.
         CommonControls::RemoveWindowSubclass(window, ForwardProc, ForwardId);
@@ -190,7 +220,9 @@
 
 void ForwardNotifications(HWND container, HWND target)
 {
-    // The target's HWND rides as the subclass data ForwardProc sends to.
+    // The target's HWND rides as the subclass data ForwardProc sends to. An owner-drawn list or
+    // combo box with a fixed item height sends WM_MEASUREITEM while it is being created, so the
+    // container has to forward before such a child is made.
     CommonControls::SetWindowSubclass(container, ForwardProc, ForwardId, reinterpret_cast<DWORD_PTR>(target));
 }
 
